The start-up benchmark ends with one ratio of medians and a flat "holds" or "does not hold" against the 1.20x target. Nothing in the output says how firm that answer is. When the ratio lies near the target, one slower run can turn the verdict round, and the reader cannot tell this from a solid result.

Please have the benchmark also report a 95% range for the ratio of medians, and whether that range settles the question. With too few runs for such a range, it should say so. The last two lines of output must keep their present text and position.

The final line divides `o.median` by `p.median`, compares the quotient with 1.2 and prints "holds" or "does not hold". That is a point estimate turned directly into a yes or no. The table above it shows the minimum, median and maximum of each program and of the ratio per pair, but none of those rows says how far the ratio of medians itself could move if the benchmark ran again.

A concrete case shows the problem. Suppose eleven pairs, with the minimal window taking 100 ms every time, and tarnvale taking 118 ms in six runs and 124 ms in five. The median for tarnvale is 118, so the present lines print 1.18x and "holds". If just one of the 118 ms runs had taken 124 ms, the median would be 124, the ratio 1.24x and the verdict "does not hold". The reader of the first result gets no hint of that.

The "ratio per pair" row does not fill the gap. Its minimum and maximum describe single pairs, so they widen with any outlier and tend to grow as more runs are made, whereas the median of many runs becomes steadier. The verdict also rests on the ratio of the two medians, which is a different quantity from the median of the pair ratios. I therefore want a range for exactly the number that the last line judges.

The simplest honest way to get one is a bootstrap: draw as many pairs as were measured, with repeats, compute the ratio of medians for that draw, and do this many times. The middle 95% of the results is the range. This needs no assumption about how start-up times are distributed, which matters because such times usually have a long slow tail. A formula based on the mean and standard deviation would lean on an assumption that probably fails here, and it would not describe a median anyway. `spread` already computes the median with the right treatment of even and odd counts, so I can call it on each draw instead of writing a second median.

I draw the two times of a pair together instead of drawing from each list independently. The platform line describes the runs as alternating, so the two members of a pair run next to each other and share whatever the machine is doing at that moment. Independent draws would throw that link away and would usually make the range wider than it needs to be. This relies on `oursMs` and `peerMs` holding the same pair at the same index.

With 2000 rounds, the tail is 2000 / 40 = 50 ratios at each end, so the range runs from index 50 to index 1949 of the sorted ratios and holds 1900 of them. I fix the generator's seed, so the same measured times give the same range with the same standard library. The variation worth reporting is that of the runs, and a varying seed would only add noise of its own.

In the example above, a draw has median 118 or 124, depending on whether at least six of its eleven picks are 124 ms runs. Each pick is such a run with probability 5/11, so both outcomes are common, far above 2.5% each. The new line therefore reports 1.18x to 1.24x, on both sides of the target, and suggests more runs. The last line still says 1.18x and "holds". If instead every pair were 110 ms against 100 ms, every draw would give 1.10, and the line would report 1.10x to 1.10x, all within the target.

Very small run counts need separate treatment. With one run, every draw is that same pair, so the range would collapse to a single point and look perfectly certain, which is the opposite of the truth. For n independent pairs, the chance that all of them fall on the same side of the true median is 2 × 0.5^n. That is 6.25% for five pairs and about 3.1% for six, so six is the smallest count for which even the full spread of the samples can cover a median at the 95% level. Below six, the benchmark says that it gives no range.

The comparison with the target must agree between the two places that now make it. The last line uses `ratio <= 1.2`, so a ratio equal to the target holds. The range is accordingly all within the target when its high end is at most 1.2, and all over it when its low end is strictly greater. I put the number in one constant for both, and print it in the last line with two decimals, which gives the same "1.20x" text as today. The opening comment promises that the line above the last names the platform, so the new line goes before that one, straight after the table, and the comment describes it.

A check of this should pin down the fixed cases: identical pairs give a range of zero width at their ratio, and five runs give the message instead of a range where six give a range. It should also confirm that the platform line and the verdict line are still the last two, with unchanged wording. The 118 and 124 ms example is a good third case, since its two possible medians make the expected ends easy to work out by hand.

@@ -8,15 +8,21 @@
 // minimal networked window) carry the same hook, which prints the CLOCK_MONOTONIC time once the
 // first main window has been painted and exits. The platform is QT_QPA_PLATFORM as set, offscreen
 // when unset; the line above the last says which. The last line is the ratio of the medians and
-// whether it is within 1.2x.
+// whether it is within 1.2x. The line before those two gives the 95% range of that ratio, from
+// resampling the measured pairs, and says whether the range lies on one side of the target;
+// with fewer than 6 runs it says that there is no range.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 namespace {
+
+constexpr double targetRatio = 1.2; // the most our median may be, as a multiple of the peer's
+constexpr int minRunsForRange = 6;  // fewer pairs cannot cover a median at the 95% level
 
 qint64 monotonicNs()
 {
@@ -52,6 +58,36 @@
     return {samples.first(), median, samples.last()};
 }
 
+struct Range {
+    double low, high;
+};
+
+// The middle 95% of the ratios of medians over many draws, with repeats, from the measured runs.
+// Each pick takes both times of a pair, since they ran side by side and share what the machine
+// was doing. The seed is fixed, so that the same times give the same range.
+Range ratioRange(const QList<double> &oursMs, const QList<double> &peerMs)
+{
+    constexpr int rounds = 2000;
+    constexpr int tail = rounds / 40; // 2.5% left out at each end
+    const qsizetype n = oursMs.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<qsizetype> pick(0, n - 1);
+    QList<double> ratios, ours, peer;
+    ratios.reserve(rounds);
+    for (int r = 0; r < rounds; ++r) {
+        ours.clear();
+        peer.clear();
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype k = pick(generator);
+            ours.append(oursMs[k]);
+            peer.append(peerMs[k]);
+        }
+        ratios.append(spread(ours).median / spread(peer).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[tail], ratios[rounds - 1 - tail]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +121,22 @@
     std::printf("%-16s %9.1f %9.1f %9.1f\n", "tarnvale", o.min, o.median, o.max);
     std::printf("%-16s %9.1f %9.1f %9.1f\n", "minimal window", p.min, p.median, p.max);
     std::printf("%-16s %9.2f %9.2f %9.2f\n", "ratio per pair", r.min, r.median, r.max);
+    if (runs < minRunsForRange) {
+        std::printf("ratio of medians: no 95%% range from fewer than %d runs\n", minRunsForRange);
+    } else {
+        const Range range = ratioRange(oursMs, peerMs);
+        const char *verdict = "on both sides of the target, more runs may settle it";
+        if (range.high <= targetRatio)
+            verdict = "all within the target";
+        else if (range.low > targetRatio)
+            verdict = "all over the target";
+        std::printf("ratio of medians: 95%% range %.2fx to %.2fx, %s\n", range.low, range.high,
+                    verdict);
+    }
     std::printf("(%d runs each, alternating; QT_QPA_PLATFORM=%s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     const double ratio = o.median / p.median;
-    std::printf("tarnvale / minimal window: %.2fx (target <= 1.20x): %s\n", ratio,
-                ratio <= 1.2 ? "holds" : "does not hold");
+    std::printf("tarnvale / minimal window: %.2fx (target <= %.2fx): %s\n", ratio, targetRatio,
+                ratio <= targetRatio ? "holds" : "does not hold");
     return 0;
 }
